When a sequence's events are written, each one is compared with whatever event the script had at the same position. Deleting or inserting an event shifts the ones behind it. An event the user never touched can then lose its own number text, such as a frame written as 010, or pick up the text of a different event. After events are deleted, or after events are inserted, the remaining ones should keep the text they were read with. Changing a single event in place should still keep the text of its untouched values, and added events should be written plainly.

The purpose of the number texts is that a save rewrites only what the user changed. For events this rests on one assumption in SequenceLine: the event in slot e of the record is the one the load stored at index e - 1. The loop takes `before` from that index and passes `fields::EventId(e)` and `fields::EventFrame(e)` for the text lookup. That holds as long as the list keeps its length and order.

It stops holding once an event is deleted or inserted ahead of others. Every event behind that place now has a different slot, so it is compared with its neighbour's stored values, and the lookup uses its neighbour's field ids. AppendWhole does what it is told: if the value equals the one it was given, it writes the text stored under the given field. The error is in which read event the caller hands it.

There are two kinds of damage. Suppose the script has event 5001 at frame 010, then event 5004 at frame 020, and the user deletes the first. The remaining event has frame 20 and sits in slot 1, where the stored frame is 10. The values differ, so the line gets 20 instead of the script's 020. The event was never touched, yet its text changes.

The second kind is worse, because text moves between events. Take event 5001 with its frame written as 05, followed by event 5004 with its frame written as 5, and delete the first. Slot 1 now holds frame 5, the stored frame of slot 1 is also 5, and the text under that field is 05. The present loop writes event 5004 with frame 05, a spelling the script never used for it. The number still reads the same, but a save should not invent such a difference.

Insertion fails in the same way. If the script has a single event at frame 010 and a new one is put in front of it, the old event moves to slot 2. That slot is beyond the size of the stored list, so `before` is null and the frame comes out as 10.

The record's events hold a frame, an event number and a parameter, and nothing that says where they were read from. Adding an origin to each event would mean changing the record type and everything that moves events around. The stored values already contain enough to recover the correspondence, because they hold the same three values for every event the script had. So I match the two lists by content when the line is built.

A simple search for an equal event is tempting, but it doesn't handle an event whose frame was changed, since that one equals nothing in the stored list. It would lose the text of its event number, which the positional comparison keeps today. I need a pairing that accepts partial differences, so I use an ordinary minimum-cost alignment of two ordered lists. Each value that differs within a pair costs 1, and each event without a partner on either side costs 2.

Those weights matter. A pair that differs in all three values costs 3, while leaving both events alone costs 4, so an event edited in place stays with its stored counterpart. If the list has its old length and a single event was changed, the positional pairing costs at most 3. Any shifted pairing of equally long lists leaves at least one event alone on each side and costs at least 4. That case therefore keeps its present result.

If events were only deleted, the true pairing costs 2 for each missing event, and no pairing can cost less, since that many stored events must stay alone. Any other pairing with the same cost has only exact matches. The same argument holds for lists where events were only inserted. A mixture of deleting, adding and editing is ambiguous by nature, and there the pairing with the fewest differences is a reasonable answer.

For the 05 example, the record has one event and the stored list has two. Pairing the record's event with the first stored one costs 2 for the differing event number and parameter, plus 2 for the second stored event left alone, so 4. Skipping the first stored event costs 2, and the pair with the second costs 0. `ReadEventSlots` gives slot 2 for the record's slot 1, the lookup goes to the fields of slot 2, no text is kept there, and the frame is written as 5. In the deletion example with 020, the same path finds the text 020 and writes it.

Ties need a fixed rule. When two stored events have the same number, frame and parameter but different spellings, and one of them is deleted, the values cannot say which one is left. The walk through the table tries a pair before it skips anything, so it settles on the earlier stored event. The text it finds still reads as the event's value, because AppendWhole keeps its own equality check.

The field id must follow the pairing along with the value. Passing the right `before` while still looking up `fields::EventId(e)` would compare with one event and take the text of another, so both calls now use the read event's slot. An event without a partner has slot 0 and a null `before`. AppendWhole then fails its first condition and never looks up the field, so the meaningless id for slot 0 does no harm.

The cost table has one cell for every combination of the two list positions. A record holds at most 255 events, so the table stays small for lists of that order. I also skip it when there is no source or the source keeps no number texts. In that case a pairing could not affect the output, because AppendWhole writes plain digits whenever `numbers` is null or empty. Sequences made entirely in the forms therefore do no extra alignment.

Tests should pin down the deletion of a first and a middle event with the later ones keeping texts such as 020. They should also cover the 05 case, where text must not move to another event, and an insertion in front of an event with kept text. Two further cases guard existing behaviour: a single event whose frame alone changes must keep the text of its number, and an event appended at the end must be written in plain digits. None of the signatures change, so the layout writer and the plain writer go on calling SequenceLine as they do.

@@ -3,7 +3,9 @@
  * value goes through FloatText or AppendWhole: while the record's value equals the one the load
  * stored for that field, the script's own token comes back from NumberTexts, and otherwise the
  * writer's form is made. SequenceLine puts the options in a fixed order and places the numeric
- * ones where the SequenceNumbers table says. BodyGroupLines chooses between a $body line and a
+ * ones where the SequenceNumbers table says. It first pairs the events with the ones the load read,
+ * so that an event is compared with its own stored values after others were deleted or inserted.
+ * BodyGroupLines chooses between a $body line and a
  * $bodygroup block. A null read pointer stands for a record no script supplied, and the functions
  * then write every value in the writer's own form.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace quarle {
 
@@ -59,7 +62,9 @@
 void AppendWhole(std::string& line, i16 value, const i16* read, const NumberTexts* numbers,
                  int field) {
     // Kept text is looked up only when the value is unchanged and the record has texts at all;
-    // otherwise the plain decimal digits from to_chars are written.
+    // otherwise the plain decimal digits from to_chars are written. The field must be the one the
+    // read value was stored under: for an event that is the slot it was read from, which need not
+    // be the slot it has now.
     if (read != nullptr && *read == value && numbers != nullptr && !numbers->empty()) {
         if (const std::string* text = FindNumberText(*numbers, field)) {
             line += KeptToken(*text);
@@ -87,6 +92,68 @@
 }
 
 namespace {
+
+// What an event without a partner costs when the events are paired, where
+// each value that differs within a pair costs 1. Two lone events (4) cost
+// more than a pair with nothing in common (3), so an event changed in place
+// stays with the one it was read from.
+constexpr int LoneEventCost = 2;
+
+// How many of an event's three values differ from the read ones.
+int EventChanges(const AnimEventRec& event, const SequenceValues::Event& read) {
+    return (event.EventId != read.EventId ? 1 : 0) + (event.Frame != read.Frame ? 1 : 0) +
+           (event.Parameter != read.Parameter ? 1 : 0);
+}
+
+// For each event slot of the record (from 1) the slot of the read event it
+// goes back to, or 0 for an event added since. The events carry no mark of
+// where they were read, so the two lists are paired in their order with the
+// fewest differences.
+std::vector<int> ReadEventSlots(const AnimRec& a, const SequenceSource* src) {
+    const int count = a.EventCount;
+    std::vector<int> slots(Index(count + 1), 0);
+    // Without kept texts every number is written plainly, whatever it is paired with.
+    if (src == nullptr || src->Numbers.empty()) {
+        return slots;
+    }
+    const std::vector<SequenceValues::Event>& read = src->Values.Events;
+    const int readCount = static_cast<int>(read.size());
+    // The cell (e, r) holds the least cost of pairing the events behind the first e of the record
+    // with those behind the first r of the read ones.
+    const auto at = [&](int e, int r) { return Index(e * (readCount + 1) + r); };
+    std::vector<int> costs(at(count, readCount) + 1, 0);
+    const auto pairCost = [&](int e, int r) {
+        return EventChanges(a.Events[e + 1], read[Index(r)]) + costs[at(e + 1, r + 1)];
+    };
+    for (int e = count; e >= 0; --e) {
+        for (int r = readCount; r >= 0; --r) {
+            if (e == count || r == readCount) {
+                // One list is used up: what is left of the other stays alone.
+                costs[at(e, r)] = LoneEventCost * ((count - e) + (readCount - r));
+                continue;
+            }
+            costs[at(e, r)] = std::min({pairCost(e, r), LoneEventCost + costs[at(e, r + 1)],
+                                        LoneEventCost + costs[at(e + 1, r)]});
+        }
+    }
+    // Follow the least cost from the front. A pair goes first where the costs are equal, so
+    // events that cannot be told apart keep the earliest slot.
+    int e = 0;
+    int r = 0;
+    while (e < count && r < readCount) {
+        const int cost = costs[at(e, r)];
+        if (cost == pairCost(e, r)) {
+            slots[Index(e + 1)] = r + 1;
+            ++e;
+            ++r;
+        } else if (cost == LoneEventCost + costs[at(e, r + 1)]) {
+            ++r; // the read event was deleted
+        } else {
+            ++e; // the record's event was added
+        }
+    }
+    return slots;
+}
 
 // An animation file of a sequence: one that reads as an option word stands
 // behind "animation".
@@ -102,6 +169,7 @@
     const SequenceSource* src = a.From.Read.get();
     const SequenceValues* r = src != nullptr ? &src->Values : nullptr;
     const NumberTexts* numbers = src != nullptr ? &src->Numbers : nullptr;
+    const std::vector<int> readSlots = ReadEventSlots(a, src);
     // The member pointer picks the read value of the same field, so FloatText compares like with
     // like. For example, BlendMin is checked against the BlendMin the load stored.
     const auto number = [&](f32 value, f32 SequenceValues::*field, int id) {
@@ -205,20 +273,20 @@
         line += ' ';
         line += token;
     }
-    // Events are indexed from 1. The read event for slot e sits at e-1, and only slots the script
-    // had get a before value; events added since are written plainly.
+    // Events are indexed from 1. An event takes its before values and its texts from the slot it
+    // was read from, where the read event sits at slot-1. Slot 0 stands for an event without a
+    // read one: it gets no before value and is written plainly.
     for (int e = 1; e <= a.EventCount; ++e) {
         const AnimEventRec& event = a.Events[e];
+        const int slot = readSlots[Index(e)];
         const SequenceValues::Event* before =
-            r != nullptr && e <= static_cast<int>(r->Events.size())
-                ? &r->Events[static_cast<std::size_t>(e - 1)]
-                : nullptr;
+            r != nullptr && slot > 0 ? &r->Events[Index(slot - 1)] : nullptr;
         line += " { event ";
         AppendWhole(line, event.EventId, before ? &before->EventId : nullptr, numbers,
-                    fields::EventId(e));
+                    fields::EventId(slot));
         line += ' ';
         AppendWhole(line, event.Frame, before ? &before->Frame : nullptr, numbers,
-                    fields::EventFrame(e));
+                    fields::EventFrame(slot));
         // An empty parameter is left out, so the event ends after its frame.
         if (!event.Parameter.empty()) {
             line += ' ';
